The flight benchmarks do not end their runs properly. A screenshot that comes back null still counts as a frame, so a broken setup can report an excellent `frames_per_second`. After a movie fails, the loop carries on with the next ones and a rate is still set. A failed first frame, which should put the points on the GPU, goes unnoticed. Each process also leaves its temporary directory, with the last movie in it, on disk. A failure should end the run with an error and no rate, and the movie's directory should be gone once its run ends.

These two benchmarks exist to compare one number, `frames_per_second`, between bare screenshots and movies of the same flight. That number is only worth something if the frames behind it were drawn. In the present code neither benchmark guarantees this, and the scene they share has an untidy end of its own.

The screenshot loop is the worst case. `take_screenshot` returns a null `QImage` when the size is too large or the drawing fails. The loop takes the image, passes `shot.constBits()` to `DoNotOptimize` and goes on. For a null image that pointer is simply null, and nothing complains. After the loop the counter is built from `state.iterations()`, so each null image counts as a frame.

Suppose a run makes 200 iterations in 4 seconds and every screenshot is null. The present lines set the counter to 200 frames over 4 seconds, which is 50 frames per second, although no picture exists. A failure is probably also quicker than a real frame, so the rate would look better than the truth. Under the new lines the first null image marks the run with "the screenshot failed" and returns, and no counter is set.

The movie loop does look at its result, but it stops halfway. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop, and Google Benchmark leaves that exit to the caller. So after a failed movie the loop calls `make_movie` again for each remaining iteration, with the same path and the same `W5Thread`. Then the counter is set from the iterations times `kMovieFrames`, as if all the movies had been good.

Take a run of 10 iterations whose first movie fails. Today the other nine are still attempted, and the counter is then given 10 times 50, or 500 frames. With the new lines the function returns right after the first failure, so there are no further attempts and no rate. The message "the movie failed" stays as it is, so anyone who searches for it still finds it.

I return from inside the loop instead of using `break`. The library allows both once `SkipWithError` has been called, but after a `break` the counter line would need a condition of its own. With a return, the line that reports the rate is reached only when every iteration succeeded. The good path keeps the same formula for both benchmarks: iterations for the screenshots, iterations times `kMovieFrames` for the movies. I move the counter into `report_frames_per_second`, so the name and the rate flag stand in one place and its comment can state the rule.

The third unchecked result is in the `movie_setup` constructor. Its last statement takes a 64 by 64 screenshot so that every point is on the GPU before the first timed frame, and the returned image is thrown away. If that frame fails, the comment above it is no longer true, and the first timed frame probably has to pay for the upload. I keep the outcome in a member `ready`, which starts as false and becomes true only when the image is not null.

The constructor has no `benchmark::State` to report to, so the benchmarks have to do it. I add `drawn_scene`, which returns the scene, or marks the run with "the first frame of the scene failed" and returns null. It returns a pointer so that the failed case has a distinct value that each benchmark handles before it touches the flight. That turns `s.` into `s->` in the two functions, a small price for a single route to the scene. Throwing from the constructor would be shorter, but it would probably end the whole process instead of marking individual benchmarks, and the static would be built again on the next call.

The scene is built once per process, so a failed first frame makes each flight benchmark that runs afterwards end with that same error. I think this is right. Trying again per benchmark would hide a setup that works only sometimes, and a bench is a poor place to hide that.

The leftover directory has a different cause. `QTemporaryDir` removes its directory in its destructor, but `dir` is a member of `movie_setup`, and that object is created with `new` and deliberately never destroyed, because its GL objects would outlive the application object. The destructor of `dir` therefore never runs. Each process leaves a directory behind with the last `flight.avi` in it. Since the member is made with the scene, a process that runs only the screenshots leaves an empty directory too.

Destroying the scene at exit would bring back the problem that its comment warns about, so I move the directory out of it. As a local variable of `BM_flight_movie` it is removed when the function returns, on the good path and after a failure alike. I also extend the comment on `movie_scene`, so that nobody later adds another member that relies on its destructor.

Google Benchmark may call the function several times while it settles on an iteration count, so each call now makes and removes its own directory. That happens before and after the timed loop, which means the measured time does not include it. Within one call the path is the same for every iteration, as before, so a later movie still replaces the earlier one.

A directory that cannot be made deserves its own message. Today that case would reach `make_movie` with an unusable path and probably come out as "the movie failed", which points at the encoder or the renderer. Checking `isValid()` first gives "no temporary directory for the movie" and starts no movie at all.

There is no separate test for a bench like this, so a few checks by hand have to do. A normal run should show a rate for both benchmarks at both sizes and leave no new directory in the temporary folder, including when only the screenshots are selected. Asking for a size beyond what the GL context supports should give an error for either benchmark and no `frames_per_second`. With an unwritable temporary folder, the movie benchmark should name the directory while the screenshots still run normally.

@@ -2,6 +2,8 @@
 // a 500 k-point coloured terrain seen from a flight over it, at 640 x 480 and 1280 x 720. One
 // screenshot per iteration along the flight, against a 50-frame movie per iteration (Motion-JPEG,
 // quality 90) of the same flight and size; frames_per_second of both, by wall-clock time.
+// A run in which the scene, a screenshot or a movie fails ends there with an error and gives no rate.
+// The movies go to a temporary directory that is removed at the end of their run.
 #include "bench_gl_context.hpp"
 
 #include <zk_graphics/camera_manager.hpp>
@@ -93,8 +95,9 @@
             { Eigen::Vector3d(350, 50, 35), Eigen::Quaterniond::Identity(), 10.0 },
             { Eigen::Vector3d(650, 0, 35), Eigen::Quaterniond::Identity(), 20.0 },
         }));
-        // Every point on the GPU before the first timed frame.
-        surface->take_screenshot(64, 64, false);
+        // Every point on the GPU before the first timed frame. When this frame fails the upload would
+        // fall into the timed ones, so the benchmarks then refuse to run (see drawn_scene).
+        ready = !surface->take_screenshot(64, 64, false).isNull();
     }
 
     std::unique_ptr<zk::graphics::camera_manager> camera = std::make_unique<zk::graphics::camera_manager>();
@@ -102,46 +105,83 @@
     std::unique_ptr<UnstructuredPointCloudItem> terrain = coloured_terrain();
     std::unique_ptr<zk::graphics::offscreen_rendering_surface> surface;
     Flythrough flight;
-    QTemporaryDir dir;
+    // Whether the first, untimed frame was drawn.
+    bool ready = false;
 };
 
-// Never destroyed: its GL objects would outlive the context's application object at exit.
+// Never destroyed: its GL objects would outlive the context's application object at exit. So nothing
+// that relies on its destructor to clean up, such as a temporary directory, may be a member of it.
 movie_setup& movie_scene()
 {
     static movie_setup* s = new movie_setup;
     return *s;
 }
 
+// The scene for a benchmark to draw; null, with the run marked as failed, when its first frame failed.
+movie_setup* drawn_scene(benchmark::State& state)
+{
+    movie_setup& s = movie_scene();
+    if (!s.ready) {
+        state.SkipWithError("the first frame of the scene failed");
+        return nullptr;
+    }
+    return &s;
+}
+
+// The rate of the frames of the timed loop, by wall-clock time. Only for a run in which every
+// iteration succeeded: a failed one returns before it gets here.
+void report_frames_per_second(benchmark::State& state, double frames)
+{
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 void BM_flight_screenshots(benchmark::State& state)
 {
-    movie_setup& s = movie_scene();
+    movie_setup* s = drawn_scene(state);
+    if (!s)
+        return;
     const int width = int(state.range(0)), height = int(state.range(1));
-    const double length = s.flight.trajectory()->length;
-    Camera* camera = s.surface->get_camera_manager()->get_camera();
+    const double length = s->flight.trajectory()->length;
+    Camera* camera = s->surface->get_camera_manager()->get_camera();
     unsigned frame = 0;
     for (auto _ : state) {
-        camera->setCameraViewMatrix(s.flight.cameraInterpolateLength(length * double(frame++ % kMovieFrames) / kMovieFrames));
-        const QImage shot = s.surface->take_screenshot(width, height, false);
+        camera->setCameraViewMatrix(s->flight.cameraInterpolateLength(length * double(frame++ % kMovieFrames) / kMovieFrames));
+        const QImage shot = s->surface->take_screenshot(width, height, false);
+        // A null image is no frame, and probably a quick one: it must not count.
+        if (shot.isNull()) {
+            state.SkipWithError("the screenshot failed");
+            return;
+        }
         benchmark::DoNotOptimize(shot.constBits());
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames_per_second(state, double(state.iterations()));
 }
 
 void BM_flight_movie(benchmark::State& state)
 {
-    movie_setup& s = movie_scene();
+    movie_setup* s = drawn_scene(state);
+    if (!s)
+        return;
+    // Of this run alone: removed with the movie in it on every way out, outside the timed loop.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the movie");
+        return;
+    }
     const unsigned width = unsigned(state.range(0)), height = unsigned(state.range(1));
     // kMovieFrames frames at kFps: the flight takes kMovieFrames / kFps seconds.
-    const double speed = s.flight.trajectory()->length * kFps / kMovieFrames;
-    const QString path = s.dir.filePath(QStringLiteral("flight.avi"));
+    const double speed = s->flight.trajectory()->length * kFps / kMovieFrames;
+    const QString path = dir.filePath(QStringLiteral("flight.avi"));
     W5Thread thread;
     for (auto _ : state) {
-        if (!s.surface->make_movie(path, width, height, kFps, 90, zk::utils::video_writer::encoder_type::mjpeg, &s.flight,
-                speed, &thread))
+        if (!s->surface->make_movie(path, width, height, kFps, 90, zk::utils::video_writer::encoder_type::mjpeg, &s->flight,
+                speed, &thread)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the movie failed");
+            return;
+        }
     }
-    state.counters["frames_per_second"]
-        = benchmark::Counter(double(state.iterations()) * kMovieFrames, benchmark::Counter::kIsRate);
+    report_frames_per_second(state, double(state.iterations()) * kMovieFrames);
 }
 
 } // namespace
